Some document window tests install things that outlast them: a print target factory, a file load starter that writes into a local list, and a temporary folder. They are removed only by a last statement, so a fatal check that fails first leaves the factory or the starter in place, and the starter then refers to a destroyed list. The archive field test also reads the fourth button without making sure it exists. Please make this cleanup happen however each test ends, and stop the archive field test at a wrong button row, so one failure cannot disturb later tests.

Three tests here reach outside their own objects. One sets `vViewEnv().makePrintTarget`, one passes a lambda to `vSetFileLoadStarter`, and one creates a folder under the system's temporary directory. Each of them undoes its change with an ordinary statement near the end. That is correct only while control reaches that statement.

GoogleTest's ASSERT macros report a failure and then return from the current function. In the print target test, `ASSERT_NE(text(), nullptr)` stands shortly after the factory is set. If `text()` gives null, the test body returns there and the assignment of `nullptr` is skipped. Tests that run later in the same process then get the 200 by 100 `Paper` from a factory they never asked for.

The file load starter is the worse case, because its lambda captures by reference and appends to `started`, a vector declared inside the loop body. There are three fatal checks between installing the starter and removing it. When one of them fails, the return destroys `started` while the installed lambda still refers to it. A load started by a later test would then write into a dead vector, and the resulting crash or corrupted memory would appear far from the real failure.

Take the attachment case where `c.enabled` is true, and suppose the command starts nothing, so `started.size()` is 0. Today `ASSERT_EQ(started.size(), c.enabled ? 1u : 0u)` compares 0 with 1 and returns, and `vSetFileLoadStarter(nullptr)` does not run. With the change, the same comparison fails with the same report, but leaving the scope resets the starter before `started` is destroyed.

The folder test has a related weakness. It compares the captions with `EXPECT_EQ`, which continues after a failure, and then reads `w.buttons()[3]`. If the row came back with three buttons, the captions would be reported as different and the next statements would index past the end of the vector. That is undefined behaviour, and a crash there would also leave the folder on disk. Making the comparison fatal is the right strength, because the following checks depend on the row being complete. However, a fatal check in that position would skip the present `remove_all`, so the folder needs the same protection as the other two.

The natural tool is a small scope object in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor. An early return runs destructors, and so does an exception that GoogleTest catches. I delete its copy operations, since a copy would run the cleanup twice. It takes any callable, so one class serves the factory, the starter and the folder.

I considered putting the two resets into the fixture's `TearDown`, which also runs after a fatal failure. That would cover the factory, but it is too late for the starter: `started` dies at the end of each pass through the loop, well before `TearDown`. It would also move knowledge of two single tests into the fixture. Replacing the fatal checks with non-fatal ones is no option either, because `body->isBody()` must not run on a null pointer.

The order of declarations carries the meaning in the starter test. The scope object comes after `started` and before the port and the window. Locals are destroyed in reverse order, so the window goes first, then the port, then the starter is reset, and the list goes last. The inner braces gave the same order on the successful path by ending the port and the window before the reset. They are no longer needed, so I remove them and move their contents out one level, with every check in that block unchanged.

For the factory, the scope object is declared directly before the assignment. On a passing run the factory is still cleared at the end of the test body, just as now. The comment about the environment being shared by the whole process moves up to the new place, since the reason is the same.

The folder needs some care because the cleanup now runs in a destructor, and destructors must not let exceptions out. The present `std::filesystem::remove_all(dir)` throws on failure, so I use the overload that takes a `std::error_code`. I do not want to hide a failed removal, so the callable checks the code with `EXPECT_FALSE` and prints its message. A non-fatal expectation is safe there because it records the failure without returning or throwing by default. The object is created right after the folder, ahead of the described module and the window, so the folder is removed after both have been destroyed.

On a passing run the change should make no difference to what is checked, because the expected values stay as they are. In the caption test, a correct row of six captions satisfies the fatal comparison as it satisfies the present one, and the checks of 7013 and 163 follow. A row of three captions now ends the test at the comparison, with both rows in the report, and the folder is removed on the way out.

I do not plan a separate test for the scope object. It is a few lines long, and a test that fails deliberately to exercise it would need GoogleTest's failure-catching helpers for little gain. The standard header `<functional>` becomes a direct include, because the new class names `std::function` itself. No program code is involved, so nothing outside the tests can notice the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "connect/vshellhooks.h"
@@ -33,6 +34,20 @@
 using namespace docwindows_test;
 
 namespace {
+
+// Runs a cleanup when its scope ends, for what a test sets for the whole process or leaves on the
+// disk. A fatal check that fails returns from the test at once, so a cleanup written as the last
+// statement would be skipped and the tests after it would meet what was left behind.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : cleanup(std::move(f)) {}
+  ~AtScopeEnd() { cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup;
+};
 
 // A pane with no screen behind it. Its size is fixed at 600 by 400 so that layout and scrolling
 // come out the same in each run, and drawing goes to a fake context. Whether it is loading is a
@@ -467,6 +482,13 @@
       std::filesystem::temp_directory_path() / ("vlaw-ruto-" + std::to_string(getpid()));
   // The process id in the folder name keeps test runs that go on at the same time apart.
   std::filesystem::create_directories(dir);
+  // Declared before the module and the window, so the folder goes after both. The removal must not
+  // throw out of a destructor, and a failed one is reported as a failed check instead.
+  const AtScopeEnd removeFolder([&] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const std::string path = (dir / "law.ini").string();
   {
     std::ofstream f(path, std::ios::binary);
@@ -488,14 +510,14 @@
   w.rebuildButtons();
   std::vector<std::string> captions;
   for (const auto& b : w.buttons()) captions.push_back(b.caption.c_str());
-  EXPECT_EQ(captions, (std::vector<std::string>{cp("Текст"), cp("Карта"), cp("Оглавление"),
+  // Fatal, because the checks below read the fourth button and a shorter row has none.
+  ASSERT_EQ(captions, (std::vector<std::string>{cp("Текст"), cp("Карта"), cp("Оглавление"),
                                                 "Appendix", cp("Навигатор"), cp("Похожие")}));
   // Both numbers carry the field id: the command is 7000 + 13 = 7013, and the pane kind of that
   // command is 150 + 13 = 163.
   EXPECT_EQ(w.buttons()[3].command, 7013);
   EXPECT_TRUE(w.buttons()[3].enabled) << "member 13: the field holds a value";
   EXPECT_EQ(vPaneKindOfCommand(7013), 163);
-  std::filesystem::remove_all(dir);
 }
 
 // A name of 80 letters is cut to 64, and " : " follows. A modified pane adds " *" after that,
@@ -677,6 +699,9 @@
     }
     vFakeDraw draw{true};
   };
+  // The view environment is shared by the whole process, so the factory is removed before other
+  // tests run, also when a fatal check ends this one early.
+  const AtScopeEnd removeFactory([] { vViewEnv().makePrintTarget = nullptr; });
   vViewEnv().makePrintTarget = [] { return std::unique_ptr<vPrintTarget>(new Paper); };
   window->initialize(textOf(module.get(), 1000), false);
   ASSERT_NE(text(), nullptr);
@@ -691,9 +716,6 @@
   window->onCommand(cmdShowPages);
   EXPECT_FALSE(window->isCommandChecked(cmdShowPages));
   EXPECT_EQ(std::string(window->statusText(59135).c_str()), " ");
-  // The view environment is shared by the whole process, so the factory is removed before other
-  // tests run.
-  vViewEnv().makePrintTarget = nullptr;
 }
 
 TEST_F(DocWindow, BookmarkCommandsFollowTheProgramAndMakingLinksStaysOff) {
@@ -928,30 +950,29 @@
     source.docs[1000].attachments.assign(c.attachments);
     std::vector<std::pair<vDescriptorRenderer*, std::string>> started;
     // The starter replaces the real fetch and notes which renderer asked for which file. It is set
-    // for the whole process and refers to a local list, so it is removed before that list goes out
-    // of scope.
+    // for the whole process and refers to a local list. Its removal is declared after that list and
+    // before the port and the window, so it runs when both are gone and the list still exists,
+    // also when a fatal check ends the test early.
+    const AtScopeEnd removeStarter([] { vSetFileLoadStarter(nullptr); });
     vSetFileLoadStarter([&](vDescriptorRenderer* r, vAttachElement* e) {
       started.emplace_back(r, e->getReference().c_str());
     });
-    {
-      Port p;
-      CrutoWnd w(p);
-      p.window = &w;
-      ASSERT_TRUE(w.initialize(textOf(module.get(), 1000), false));
-      EXPECT_EQ(w.isCommandEnabled(cmdOriginal), c.enabled);
-      w.onCommand(cmdOriginal);
-      ASSERT_EQ(started.size(), c.enabled ? 1u : 0u);
-      if (c.enabled) {
-        EXPECT_EQ(started[0].first, w.currentDescriptor()->renderer());
-        // The reference is built from the module number and the file name of the attachment, which
-        // gives "/7/" and "1000.doc.BODY".
-        EXPECT_EQ(started[0].second, "/7/1000.doc.BODY");
-        vAttachElement* body = started[0].first->bodyAttachment();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isBody());
-        EXPECT_STREQ(body->fileName().c_str(), "1000.doc.BODY");
-      }
+    Port p;
+    CrutoWnd w(p);
+    p.window = &w;
+    ASSERT_TRUE(w.initialize(textOf(module.get(), 1000), false));
+    EXPECT_EQ(w.isCommandEnabled(cmdOriginal), c.enabled);
+    w.onCommand(cmdOriginal);
+    ASSERT_EQ(started.size(), c.enabled ? 1u : 0u);
+    if (c.enabled) {
+      EXPECT_EQ(started[0].first, w.currentDescriptor()->renderer());
+      // The reference is built from the module number and the file name of the attachment, which
+      // gives "/7/" and "1000.doc.BODY".
+      EXPECT_EQ(started[0].second, "/7/1000.doc.BODY");
+      vAttachElement* body = started[0].first->bodyAttachment();
+      ASSERT_NE(body, nullptr);
+      EXPECT_TRUE(body->isBody());
+      EXPECT_STREQ(body->fileName().c_str(), "1000.doc.BODY");
     }
-    vSetFileLoadStarter(nullptr);
-  }
-}
+  }
+}
